The landscape tests open by saying that on a screen wider than tall the layout and the boards are those of a portrait phone, yet no check compares a landscape screen with a phone. The consent question is checked only for its text staying above its buttons, so nobody would notice if a tap went astray. Please have the tests pin the main layout positions and sizes to those of a 640 x 1280 phone. They should also prove that both consent answers can be given at the phone's positions. An ultrawide screen belongs among the tested sizes too.

The opening comment makes a strong claim: on a landscape screen, the layout and the boards are those of a portrait phone. The checks are weaker than that. `TheConsentTextStaysAboveItsButtons` builds a home screen for each landscape size, makes sure a board exists and passes it to `expectTextAboveButtons`. That is an ordering rule within one board. A layout that was shifted or scaled as a whole could keep the order and still not be the phone's layout.

The claim should hold exactly, because `eng::Letterbox` gives a landscape screen a centred column of the screen's height with a height-to-width ratio of 2. For 1920 x 1080 the column is 540 pixels wide, the scale is 540 / 640 = 0.84375, and the visible area becomes 640 x 1280 canvas units. For 2048 x 1536 the column is 768 pixels wide, the scale is 1.2, and the visible area is again 640 x 1280. So there is one reference phone for all the sizes, and I can state it as `kPhone`.

For the layout I compare two `MetaManager` objects. `layoutOn` creates a `TestApp` for a device, registers only the layout service through `add`, and returns a copy of it. The copy matters because the service belongs to the app's registry, which goes away with the app. It also means the phone's app is destroyed before the landscape app starts, so `MetaManager`, which measures through the current runtime, always measures the intended one. I prefer this to a full game controller, since a layout comparison needs no snake, tiles or boards.

The reference goes through `deviceOf(kPhone)` instead of `TestApp::phone()`. That way both devices are built by the same helper, and a difference in platform name or safe area cannot creep in and blur the result. The size of 640 x 1280 is the one the fixtures' default phone uses, so the tap positions in the `at` namespace apply to the same reference.

The compared values are the mode, the visible area, the tile and unit sizes, the y of the top bar, the play field's left and right edges, and the x of the level base and the pause button. These are the values from which a shifted or rescaled screen would show up first. I use a tolerance of 0.01 canvas units, because a scale such as 1.2 has no exact binary form and the visible area is cast to `float`. A hundredth of a unit is far below anything a player could see, yet a wrong column width moves these values by much more.

For the consent board, comparing coordinates would still not show that the board answers, so I tap it. `expectAnswer` opens a fresh home screen, waits, taps at `at::boardX` and the given y, waits again and reads the stored answer. A tap at y 569 must store "consent" and a tap at y 689 must store "not". Under the present test both buttons could be dead on a 1920 x 1080 screen, and it would still pass as long as the text stood above them.

Timing needs care. A board ignores touches until its 500 ms show has completed, and it probably stores the answer only when the hide has completed. I therefore run four animation lengths, 2000 ms, on each side of the tap, so the check does not depend on the exact frame. Testing both buttons also guards against a false pass: a value stored by default could match one of the expected answers, but not both. Each answer needs its own fixture, because the question is settled once it has been answered.

Both home tests need the same options, so I move their construction into `homeOptions` on the `LandscapeHome` class. The existing test keeps its null check and its text check on the same device; only the place where width and height are filled in changes.

Finally, I add 3440 x 1440 to `kLandscape`. The widest ratio there today is 16:9, and an ultrawide screen has side bands of 1360 pixels around a 720 pixel column, so it is the size most likely to expose a layout that follows the screen's width. Its visible area also works out at 640 x 1280, so every suite parameterised on the list should hold for it unchanged.

@@ -1,5 +1,6 @@
 // A screen wider than tall: the game lays itself out in a portrait column of the screen's height, so
-// the layout and the boards are those of a portrait phone.
+// the layout and the boards are those of a portrait phone. The reference here is one of 640 x 1280,
+// the phone of the fixtures.
 #include <gtest/gtest.h>
 
 #include "Classes/Data/Services.h"
@@ -16,12 +17,19 @@
 struct Screen {
     int width, height;
 };
-constexpr Screen kLandscape[] = {{1920, 1080}, {2560, 1440}, {2048, 1536}};
+constexpr Screen kLandscape[] = {{1920, 1080}, {2560, 1440}, {2048, 1536}, {3440, 1440}};
+constexpr Screen kPhone{640, 1280};
 
 // What the platform reports for a screen of these pixels: its visible area in canvas units.
 eng::DeviceInfo deviceOf(Screen screen) {
     const auto box = eng::Letterbox::fit(screen.width, screen.height);
     return TestApp::screen(static_cast<float>(box.visibleWidth), static_cast<float>(box.visibleHeight));
+}
+
+// The layout the game derives on this device: a copy, since the service goes with its app.
+MetaManager layoutOn(const eng::DeviceInfo& device) {
+    TestApp app(device);
+    return app.add<MetaManager>("metaManager");
 }
 
 // The bottom of a board's text lies above the top of its higher button.
@@ -38,6 +46,26 @@
 std::string screenName(const ::testing::TestParamInfo<Screen>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
+
+class LandscapeLayout : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(LandscapeLayout, ThePlacesAndSizesAreThoseOfThePhone) {
+    constexpr double tolerance = 0.01;  // canvas units
+    const MetaManager phone = layoutOn(deviceOf(kPhone));
+    const MetaManager layout = layoutOn(deviceOf(GetParam()));
+    EXPECT_EQ(layout.mode, phone.mode);
+    EXPECT_NEAR(layout.aw, phone.aw, tolerance);
+    EXPECT_NEAR(layout.ah, phone.ah, tolerance);
+    EXPECT_NEAR(layout.tileSize, phone.tileSize, tolerance);
+    EXPECT_NEAR(layout.unitSize, phone.unitSize, tolerance);
+    EXPECT_NEAR(layout.hudLine, phone.hudLine, tolerance);
+    EXPECT_NEAR(layout.pos.map.left, phone.pos.map.left, tolerance);
+    EXPECT_NEAR(layout.pos.map.right, phone.pos.map.right, tolerance);
+    EXPECT_NEAR(layout.uis.levelbase.x, phone.uis.levelbase.x, tolerance);
+    EXPECT_NEAR(layout.uis.pauseButton.x, phone.uis.pauseButton.x, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LandscapeLayout, ::testing::ValuesIn(kLandscape), screenName);
 
 class LandscapeGame : public GameFixture, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -56,16 +84,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LandscapeGame, ::testing::ValuesIn(kLandscape), screenName);
 
-class LandscapeHome : public ::testing::TestWithParam<Screen> {};
+class LandscapeHome : public ::testing::TestWithParam<Screen> {
+protected:
+    static HomeFixture::Options homeOptions() {
+        const eng::DeviceInfo device = deviceOf(GetParam());
+        HomeFixture::Options options;
+        options.width = device.visibleWidth;
+        options.height = device.visibleHeight;
+        return options;
+    }
+
+    // On a fresh home screen, a tap on the open question at this height stores `answer`.
+    static void expectAnswer(double y, const std::string& answer) {
+        constexpr double settleMs = 4 * Board::animationMs;  // well past a show or a hide
+        HomeFixture home(homeOptions());
+        ASSERT_NE(home.ui().board(), nullptr);
+        home.run(settleMs);
+        home.tap(at::boardX, y);
+        home.run(settleMs);
+        EXPECT_EQ(home.storedConsent(), answer);
+    }
+};
 
 TEST_P(LandscapeHome, TheConsentTextStaysAboveItsButtons) {
-    const eng::DeviceInfo device = deviceOf(GetParam());
-    HomeFixture::Options options;
-    options.width = device.visibleWidth;
-    options.height = device.visibleHeight;
-    HomeFixture home(options);
+    HomeFixture home(homeOptions());
     ASSERT_NE(home.ui().board(), nullptr);
     expectTextAboveButtons(*home.ui().board(), "consent board");
+}
+
+TEST_P(LandscapeHome, TapsWhereThePhoneHasItsButtonsAnswerTheConsentQuestion) {
+    expectAnswer(at::yesY, "consent");
+    expectAnswer(at::noY, "not");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LandscapeHome, ::testing::ValuesIn(kLandscape), screenName);
